Several checks in the report tests are weaker than they look. Lost, repeated or reordered note lines, rows under the wrong letter, and a block that overruns the page anywhere but at its end can all go unnoticed. The PDF check compares the file only with the pager's own pages, and the HTML parse looks only for faults. The check on the long unbroken run can also fail although no text is lost. When the outside reader exits with an error, its message is dropped. Make these checks catch such faults, and make a reader failure explain itself.

These checks share one weakness: each looks at a symptom near the property it is meant to protect, not at the property itself. A test like that stays green while the report pipeline loses or misplaces text, and in one case it can turn red although the pipeline is right. I want every expectation to come from the input rows and the report's own lines, with nothing asked of the program beyond what those already imply.

The clearest case is the long note. The present check filters the texts that contain "line " and compares the size of that list with 400. If the pager repeated "line 57" at the top of a page and lost "line 58", the size would still be 400 and the check would pass. I build the list of expected lines while building the note and compare the two lists, so a loss, a repeat and a swap each fail, and QCOMPARE names the first index that differs. The note itself keeps its final line break, so the input is the same as today.

The unbroken run has the opposite problem. Its pieces are found by filtering for "xxx", so a last piece of one or two characters is left out. Suppose the column happens to hold 101 of these characters. Then 99 full lines carry 9,999 of them and the last line carries one. The present filter drops that line, the joined size is 9,999, and the check fails although all 10,000 characters are there. Whether this happens depends on the width of a letter in the installed font, which is a poor thing for a test to rest on.

Filtering for a single "x" removes that dependence, provided no other text in this report contains the letter. The title, the group labels, the counts and the note lines do not, so the filter picks out exactly the run. I also compare the joined text with the 10,000 characters themselves, not only with their number, so a foreign character inside the run shows up too. Since this test is about going on past a page, I also ask for more than one page. 400 lines cannot fit on one sheet of A4 at any readable size.

In the paging check, only the last block of a page is measured against bottom(). A block in the middle that is placed too low, followed by one placed higher up, passes today. The loop over the blocks is already there to collect names, so the measurement belongs inside it and then covers the last block as well, with the same one unit of tolerance. The present lines also call back() on the blocks without knowing that there are any. For a page without blocks that is undefined behaviour in place of a failed test, so I check for emptiness first.

I considered checking that blocks do not overlap, too. That would need a firm rule about how the height of a block relates to the start of the next one, including the space below it. The height is documented as including the picture and the space below, but the exact placement rule still has to be checked, so I leave that expectation out.

For the grouping, the present comparison keeps only the texts with "Letter" in them. That shows the headers and their order but not what stands under each one. With "asha", "Ämil", "Bob", a quoted "Zoë" and a nameless row from Oslo, a pager that printed the four headers correctly but set "Ämil" under Letter B would pass. Comparing all texts of the page fixes this: "Letter A" is followed by "asha", "Ämil" and "2 here", then "Letter B" by "Bob" and "1 here", and so on down to "All: 5".

That full sequence contains the four headers in their order, so it is strictly stronger than the filtered list it takes over from. One detail needs care: these rows give no city except for Oslo, and a cell without a value may probably still be set with an empty text. Whether it is or not has nothing to do with grouping, so I remove empty texts before comparing. Five short rows fit easily on the first page, so reading page 1 remains enough.

The PDF check takes its expected texts from ReportPager. That is right for page breaks, but it means that a row missing from both the pager and the file goes unnoticed. The last row, with Greek, Cyrillic, markup characters and a backslash, is the one most worth finding. I collect the text of all PDF pages and look there for that row's three values and for "All: 201", which is the 200 generated rows plus this one. I search the whole text and not just the last page, because a footer could fall on a page of its own.

In the HTML test, the XML reader walks all tokens and throws them away, and afterwards only its error string is compared. A well-formed page without the city would pass that part. Gathering the character tokens gives the text after entities are resolved, which is close to what a person sees in a browser. There I expect the title, the name with its literal angle brackets, the Greek letter, the group count and the total.

The helper for outside programs returns errorString() whenever the exit code is not zero. QProcess sets that string for its own failures, such as a program that does not start, a crash or a timeout. A program that runs normally and exits with code 1 leaves it at a generic "Unknown error", while the useful message sits unread on standard error. I keep errorString() for the failures of the process, and for a nonzero exit I return the program's name, its code and what it wrote to standard error.

That text still goes through the same checks in the RTF test, where it does not contain the expected title or names, so a failure remains a failure and now carries a reason. I build it with the multi-argument form of arg, so a percent sign in the reader's message is not taken for a placeholder.

@@ -91,16 +91,21 @@
 /// What a program of others makes of a file.
 QString readBy(const QString& program, const QStringList& arguments, const QByteArray& bytes)
 {
-    // The temporary file exists only until this returns. If the reader does not start or exits
-    // with a nonzero code, its error text is returned instead of its output, and the caller's
-    // checks then fail.
+    // The temporary file exists only until this returns. If the reader does not start, crashes,
+    // takes too long or exits with a nonzero code, the reason is returned instead of its output,
+    // and the caller's checks then fail and show it.
     const QTemporaryDir folder;
     const QString file = support::put(folder.filePath(u"report"_s), bytes);
     QProcess reader;
     reader.start(program, arguments + QStringList{file});
-    return reader.waitForFinished() && reader.exitCode() == 0
-        ? QString::fromUtf8(reader.readAllStandardOutput())
-        : reader.errorString();
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit)
+        return reader.errorString();
+    // QProcess has no error of its own for a nonzero code; the program says why on standard error.
+    if (reader.exitCode() != 0) {
+        return u"%1 ended with code %2: %3"_s.arg(program, QString::number(reader.exitCode()),
+            QString::fromUtf8(reader.readAllStandardError()));
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -154,9 +159,10 @@
         QStringList names;
         for (int number = 1; number <= pager.pageCount(); ++number) {
             const Page page = pager.page(number);
+            QVERIFY(!page.blocks.empty());
             QVERIFY(page.blocks.back().block.kind != BlockKind::GroupHeader);
-            QVERIFY(page.blocks.back().y + page.blocks.back().height <= pager.bottom() + 1);
             for (const PlacedBlock& placed : page.blocks) {
+                QVERIFY(placed.y + placed.height <= pager.bottom() + 1);
                 if (placed.block.kind == BlockKind::Detail)
                     names << placed.block.lines.front().cells.front().text();
             }
@@ -179,8 +185,17 @@
         ReportPager pager(
             reportOf({{u"asha"_s}, {u"Ämil"_s}, {u"Bob"_s}, {u"\"Zoë\""_s}, {u""_s, u"Oslo"_s}}));
         while (pager.step(0)) { }
-        QCOMPARE(textsOf(pager.page(1)).filter(u"Letter"_s),
-            (QStringList{u"Letter A"_s, u"Letter B"_s, u"Letter Z"_s, u"Letter None"_s}));
+        QStringList texts = textsOf(pager.page(1));
+        // Whether a cell without a value is set as an empty text does not matter here.
+        texts.removeAll(QString());
+        // The whole page is compared, as the headers alone do not show which rows stand below them.
+        QStringList wanted{u"People & <places>"_s};
+        wanted << u"Letter A"_s << u"asha"_s << u"Ämil"_s << u"2 here"_s;
+        wanted << u"Letter B"_s << u"Bob"_s << u"1 here"_s;
+        wanted << u"Letter Z"_s << u"\"Zoë\""_s << u"1 here"_s;
+        wanted << u"Letter None"_s << u"Oslo"_s << u"1 here"_s;
+        wanted << u"All: 5"_s;
+        QCOMPARE(texts, wanted);
     }
 
     // A note of 400 lines and an unbroken run of 10,000 characters both have to continue across
@@ -188,17 +203,23 @@
     void aNoteLongerThanAPageGoesOn()
     {
         QString note;
-        for (int line = 0; line < 400; ++line)
-            note += u"line %1\n"_s.arg(line);
-        ReportPager pager(reportOf({{u"A"_s, {}, note}, {u"B"_s, {}, QString(10'000, u'x')}}));
+        QStringList wanted;
+        for (int line = 0; line < 400; ++line) {
+            wanted << u"line %1"_s.arg(line);
+            note += wanted.constLast() + u'\n';
+        }
+        const QString run(10'000, u'x');
+        ReportPager pager(reportOf({{u"A"_s, {}, note}, {u"B"_s, {}, run}}));
         while (pager.step(0)) { }
+        QVERIFY(pager.pageCount() > 1);
         QStringList texts;
         for (int number = 1; number <= pager.pageCount(); ++number)
             texts << textsOf(pager.page(number));
-        QCOMPARE(texts.filter(u"line "_s).size(), 400);
+        // Each line once and in order, so that a repeated line cannot make up for a lost one.
+        QCOMPARE(texts.filter(u"line "_s), wanted);
         // The run may be cut into pieces across lines and pages; joined together, the pieces must
-        // give all 10,000 characters back.
-        QCOMPARE(texts.filter(u"xxx"_s).join(QString()).size(), 10'000);
+        // give it back. The last piece may be a single letter, and no other text here has an x.
+        QCOMPARE(texts.filter(u"x"_s).join(QString()), run);
     }
 
     void pdfIsFoundByPage()
@@ -216,13 +237,18 @@
         // The PDF must break pages where ReportPager does, so that each page's expected text can
         // be looked up by number.
         QCOMPARE(pdf.pageCount(), pager.pageCount());
+        QString whole;
         for (int page = 1; page <= pdf.pageCount(); ++page) {
             // QPdfDocument numbers pages from 0, while the pager numbers them from 1.
             const QString text = pdf.getAllText(page - 1).text();
+            whole += text;
             for (const QString& wanted : textsOf(pager.page(page)))
                 QVERIFY2(text.contains(wanted), qUtf8Printable(wanted + u" not in\n"_s + text));
             QVERIFY(text.contains(u"Page %1 of %2"_s.arg(page).arg(pdf.pageCount())));
         }
+        // The last row is looked for by itself, as the pager could have lost it as well.
+        for (const QString& wanted : {u"Ωμέγα <b>&"_s, u"Москва"_s, u"(\\"_s, u"All: 201"_s})
+            QVERIFY2(whole.contains(wanted), qUtf8Printable(wanted));
         // 595 by 842 points is the A4 page size.
         QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(595, 842));
     }
@@ -258,10 +284,17 @@
             xml.replace(open, "");
         xml.replace("<br>", "<br/>");
         QXmlStreamReader reader(xml);
-        while (!reader.atEnd())
-            reader.readNext();
+        QString shown;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::Characters)
+                shown.append(reader.text());
+        }
         // An empty error string means the reader got to the end without a fault.
         QCOMPARE(reader.errorString(), QString());
+        // With the entities resolved, the texts must read as they were given.
+        for (const QString& wanted :
+            {u"People & <places>"_s, u"<b>&\"x"_s, u"Ω"_s, u"1 here"_s, u"All: 1"_s})
+            QVERIFY2(shown.contains(wanted), qUtf8Printable(wanted + u" not in\n"_s + shown));
     }
 
     void stopsAndSaysSo_data()
